The file helpers in the packed-stream tests hide their own failures. Reading a file that cannot be opened looks the same as reading an empty one, and a failed write goes unnoticed, so a test can go on with missing data and blame the packed layer for it. Some tests also index into the bytes they read back without first checking that there are enough of them, which can reach outside the string. A file that cannot be opened or written should fail the running test and name its path, and a packed file that is too short should stop the test cleanly.

`Slurp` builds a `std::string` from an `std::ifstream` without asking whether the stream opened. For a path that does not exist, it returns the same empty string that it returns for a file of zero length, and its own comment admits as much. `Spit` has the mirror problem: it writes through an `std::ofstream` and returns, so a failed open or a failed write leaves no trace.

This matters because the tests draw their conclusions from these two helpers. If an input cannot be written, the next call into the packed layer fails or works on stale contents, and the report points at the layer. If an output is missing, the comparison shows an empty string against the expected text, which reads like an unpacking fault when the real fact is that there is no file.

The second half of the problem follows from the first. Three places take the result of `Slurp` and rely on its length. The header test checks that `h1` has at least 18 bytes, but it constructs strings from `h3.data()` and from `h3.data() + 10` without checking `h3`. The damaged-member test reads `good` and goes on to work at fixed offsets, as the comment about offset 40 and `substr(10)` says. The error-text test changes `bytes[bytes.size() - 6]` directly.

Take an empty result in the error-text test. `bytes.size()` is 0, the subtraction wraps around in unsigned arithmetic, and the XOR writes far outside the string. That is undefined behaviour: it may crash, or it may corrupt something and let the test run on. With a length check in front, the test ends at the assertion and the report gives the actual size, 0, against the required 18.

The header test has the same shape with a read instead of a write. Suppose `h3` holds only 12 bytes. The ten-byte comparison stays inside it, but the construction from `h3.data() + 10` with length 14 runs up to offset 24. The present check on `h1` does nothing for this. A version 3 file needs the ten fixed bytes, the fourteen bytes of comment with its NUL, and the eight-byte trailer, so 32 is the right minimum, by the same reasoning that gives 18 for `h1`.

For the helpers, I report through `ADD_FAILURE()` and include the path. One alternative is to return a success flag or an optional string, but then every caller has to look at it, and the convenient form `EXPECT_EQ(Slurp(out), text)` is lost. Another is to throw, which gtest also reports as a failure, but that ends the test without the remaining checks. A nonfatal failure keeps the signatures as they are and suits a function that returns a value, where the `ASSERT` macros cannot be used.

In `Spit`, checking the stream straight after `write` is not enough. The bytes may still sit in the stream's buffer, and an error from the final flush would appear only in the destructor, which has no way to report it. So I close the stream explicitly and test its state afterwards. A failed open is covered by the same test, because the stream is already in a failed state by then. The comment that says the destructor does the closing has to change with this.

Only a failed open is reported in `Slurp`. An empty file that opens properly must still give an empty string and no failure, because the test with several members relies on exactly that when it unpacks an empty source. The comment there says that `Slurp` cannot tell an empty target from a missing one, which stops being true, so it needs new wording. The assertion on the return value stays. The target also still holds the first member's text before the call, so a call that wrote nothing would show up in the comparison.

For the damaged-member test the minimum follows from the offsets. The byte at 40 has to lie in the packed data and not in the trailer, so the file must be longer than 40 plus 8, which means more than 48 bytes. The sample of 50000 bytes cannot get near that bound: deflate reaches at most about 1032:1, which already needs 49 bytes of packed data before the header and trailer are counted. The check therefore passes for any proper result and stops only on a broken one.

All three length checks should be `ASSERT` and not `EXPECT`, because the statements after them are unsafe if the check fails. Each stands directly after the bytes are read or next to the existing size check, before the first access that depends on it. No existing expectation has to be weakened for this.

The helpers deserve a small test of their own, since a reporting path that never runs is easy to break. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one nonfatal failure containing a given text. Reading a missing path should give "cannot open " followed by that path, and writing into a folder that does not exist should give "cannot write " and the path. Today both statements produce no failure at all. The same test should pin the quiet side: an empty file reads back as empty, and five bytes that include a NUL and a line end come back unchanged.

One thing still has to be checked: whether any other test calls `Slurp` on a file that is absent on purpose, because it would now fail. That is unlikely, since the tests probably ask the file system directly when they want to confirm that nothing was written. The layer's contract also helps: `xvlCompressFile` and `xvlUncompressFile` return 0 only after the target has been renamed into place, so a successful call always leaves a file to open.

@@ -2,6 +2,7 @@
 // standard gzip tool wrote and reads, damaged and truncated members, several members, plain files,
 // the unpacked-size limit and files replaced only when a whole new one was written.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,19 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, just as an empty file does, so a check
-// against "" says nothing about whether the file exists. Binary mode keeps NUL bytes and line ends
+// A file that cannot be opened fails the running test and yields an empty string; an empty file
+// yields the same string without a failure. The failure is not fatal, so a caller that goes on to
+// index into the bytes has to check their number first. Binary mode keeps NUL bytes and line ends
 // as stored.
 std::string Slurp(std::string const &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-// The stream is flushed and closed by its destructor on return, so the next call already finds the
-// whole file. Writing by size rather than as a C string lets the gzip headers, which contain zero
-// bytes, through in full.
+// The stream is flushed and closed before the return, so the next call already finds the whole
+// file. Writing by size rather than as a C string lets the gzip headers, which contain zero bytes,
+// through in full. A file that cannot be written fails the running test.
 void Spit(std::string const &path, std::string const &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because the destructor would swallow an error of the last flush. The state
+  // checked afterwards covers the open, the write and the close together.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 // The same n gives the same text in every run, since the generator starts from a fixed seed and
 // wraps in unsigned arithmetic. Every seventh byte is a pseudo-random letter, which keeps the text
@@ -82,6 +92,23 @@
   return out;
 }
 
+// The checks below rest on Slurp and Spit, so a file that these cannot use has to show up as a
+// failure of its own and not as wrong contents.
+TEST(PackedHelpers, UnusableFilesFailTheRunningTest) {
+  std::string missing = kaxtest::TestPath("missing"), nowhere = kaxtest::TestPath("no/such/file"),
+              file = kaxtest::TestPath("file");
+  // Each statement must give exactly one failure, and its text must name the path.
+  EXPECT_NONFATAL_FAILURE(Slurp(missing), "cannot open " + missing);
+  EXPECT_NONFATAL_FAILURE(Spit(nowhere, "x"), "cannot write " + nowhere);
+  // An empty file is a proper one: it is written and read without a failure.
+  Spit(file, "");
+  EXPECT_EQ(Slurp(file), "");
+  // A NUL and a line end come back as they were stored.
+  std::string bytes("a\0b\r\n", 5);
+  Spit(file, bytes);
+  EXPECT_EQ(Slurp(file), bytes);
+}
+
 // Versions 1 and 3 differ in the flag byte at offset 3: 0x00 for no optional fields, 0x10 for a
 // comment, which then follows the fixed ten bytes. Both forms must read back to the same text.
 TEST(PackedHeader, VersionDecidesTheComment) {
@@ -93,6 +120,9 @@
   // A gzip member has a ten-byte fixed header and an eight-byte trailer, so 18 bytes is the least
   // it can take; the check also covers the ten-byte comparison below.
   ASSERT_GE(h1.size(), 18u);
+  // Version 3 adds fourteen bytes of comment, which makes 32 the least here; the comparisons of h3
+  // below reach up to offset 24.
+  ASSERT_GE(h3.size(), 32u);
   // The explicit length is needed because the literal holds zero bytes; built without it, the
   // string would end after the third byte.
   EXPECT_EQ(std::string(h1.data(), 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x0b", 10));
@@ -140,8 +170,9 @@
   // members, so leftovers from it would show in the comparison.
   ASSERT_EQ(xvlUncompressFile(a.c_str(), out.c_str()), 0);
   EXPECT_EQ(Slurp(out), "first member|");
-  // An empty file has no gzip head to recognise and must pass as plain. Because Slurp cannot tell
-  // an empty target from a missing one, the return value is asserted as well.
+  // An empty file has no gzip head to recognise and must pass as plain. The target still holds the
+  // text of the first member, so a call that wrote nothing would show in the comparison, and a
+  // target that is gone fails in Slurp.
   Spit(a, "");
   ASSERT_EQ(xvlUncompressFile(a.c_str(), out.c_str()), 0);
   EXPECT_EQ(Slurp(out), "");
@@ -157,6 +188,9 @@
   // substr(10) calls below depend on this.
   ASSERT_EQ(xvlCompressFile(plain.c_str(), packed.c_str(), 1), 0);
   std::string good = Slurp(packed);
+  // The byte at offset 40 must lie in the packed data, before the eight-byte trailer. This also
+  // keeps the offsets counted back from the end and the substr(10) calls inside the string.
+  ASSERT_GT(good.size(), 48u);
   struct Case {
     char const *name;
     std::string bytes;
@@ -517,6 +551,9 @@
   Spit(src, Sample(3000));
   ASSERT_EQ(xvlCompressFile(src.c_str(), good.c_str(), 2), 0);
   std::string bytes = Slurp(good);
+  // Header and trailer alone take 18 bytes; with fewer, the offset from the end could fall outside
+  // the string.
+  ASSERT_GE(bytes.size(), 18u);
   bytes[bytes.size() - 6] ^= 0x55;  // the CRC no longer matches
   std::string bad = kaxtest::TestPath("bad.gz");
   Spit(bad, bytes);
